In a merged or cut MPEG-2 program stream, only the main video packets (id 0xE0) and the main audio packets (id 0xC0) get new time stamps. Packets of private stream 1, of further audio streams (0xC1 to 0xDF) and of further video streams (0xE1 to 0xEF) keep the recorder's times, so they no longer match the pictures and sound they belong to. Their PTS and DTS should move together with the main streams. A packet that comes before the piece's first main time stamp should land where the piece is joined on. Results for the main streams must stay as they are.

The packet branch of RewriteProgramStream decides by the stream id whether a time stamp is rewritten. It sets video for 0xE0 and audio for 0xC0, and the condition after that lets only these two through. A packet with any other id is stepped over with its bytes untouched. For a stream map that is right, but private stream 1 (0xBD) and the remaining audio and video ids have the same packet header, with a PTS at byte 9 and sometimes a DTS at byte 14. Those stamps stay on the recorder's clock while everything around them moves to a new one.

An example shows the size of the error. Suppose the count stands at nNextVideoTime = 10000 when a new piece begins, and its first 0xE0 packet has PTS 450000, which is 5000 ms. The shift becomes 5000 - 10000, and the picture is written at 10000 ms, PTS 900000. A private packet 50 ms later has PTS 454500. Under the present lines it keeps 454500, so it claims 5050 ms and lies five seconds before the picture it belongs to.

The first piece has the same problem. If it is cut from an hour into a recording, its first picture has PTS 324000000 and is written as 0, while a private packet at the same moment still says one hour. This matters in practice because the demultiplexer interface has a frame kind for private data, DEMUX_KIND_PRIVATE, and FileClip hands the bytes of a demultiplexed frame to Rewrite. Private frames therefore probably do reach this code.

The simplest idea is to widen the two tests, so that 0xE1 counts as video and 0xC1 as audio. I reject it because the body of that branch does more than move a stamp. It fixes the shift on the first stamp and sets nNextVideoTime or nNextAudioTime on every one, that first one included, except for a B picture. A second video stream with its own timing would then decide where the next piece begins, and it could also raise nNextVideoFrame through the B picture case. The main streams would come out differently from today.

So I separate two roles. The main streams lead: they find the shifts and set what is expected next, exactly as now. The other streams follow: they read a shift that the main streams have found, and they write no member of the class. This also fits the fact that I cannot add a member without touching the header. A follower needs no flag or shift of its own.

Each follower needs a preferred leader. Further audio streams follow audio, and further video streams follow video. Private stream 1 follows video too, since such data most likely describes the picture. The two shifts of a piece can differ, because each is measured against its own expected time, so a second audio track should stay aligned with the first one and not with the picture.

If the preferred leader has no stamp in the piece yet, the other leader's shift is the best available value. A recording whose sound is only on 0xC1 never sets m_bAudioPtsSeen, but its video shift describes the same move from old clock to new. The same holds for private data in a recording with sound and no picture. The fallback can be slightly off when audio and video were joined at different times, but that difference is normally far smaller than leaving the old clock in place.

There remains a follower that arrives before either leader has been seen. Here no shift exists, and letting the packet fix one would move the pictures that come after it, which I want to avoid. I place it at nNextVideoTime, or at nNextAudioTime when the video value is 0. That is where the first main packet will land, so the data sits at the join. In the example above, a private packet that leads the piece with PTS 450000 is written as 900000. Several such packets in a row all get that same time, which I accept for data ahead of the first picture or sound.

I deliberately prefer the video value there even for an audio follower. If earlier pieces had sound on 0xC1 only, nNextAudioTime is still 0, and using it would send the packet back to the very beginning of the output. The video value is correct in that case. The audio value serves recordings without a picture, and in the first piece of a sequence both values are 0, which is also where the leader goes.

The reading and writing of stamps has to be shared, because a second copy of the DTS arithmetic would be easy to get wrong. I move it into small local functions with the same behaviour. The conversion still divides by 90 and drops the remainder, so 454545 becomes 5050 ms, just as it does for the main streams. The DTS is still moved by the same amount as its PTS. The check for a stamp also stays as it is, with size at least 14 and byte 7 at least 0x40, so that the main streams give the same bytes as before.

With the new lines, the private packet at 454500 takes the video shift and lands at 10050 ms, written as 904500, which is 50 ms after its picture. A 0xE1 packet in the same piece with PTS 457200 and DTS 450000 is 5080 ms in the old clock and 10080 in the new one. Its PTS becomes 907200 and its DTS 900000, so the distance of 7200 ticks between the two survives.

Wrap-around needs no extra care. The subtraction runs in 32-bit unsigned milliseconds, as it does for the main streams, and WriteTimeStamp reduces the product to 33 bits. A follower that lies a little before the first picture, for example private data stamped 4990 ms in the example piece, becomes 9990 ms, because the negative shift is applied in the same way. The ids have to be chosen with care, though. Private stream 2 (0xBF) and the stream map (0xBC) do not have this packet header, so bytes 7 and 9 in them are ordinary data. They stay outside the set of followers, because treating them as stamped would damage their contents.

Two comments have to change with the behaviour. The description at the top says that each rewritten unit sets what is expected next, and that is no longer true for followers. The comment in ClearShifts explains why the nNext values are kept, and it should now also say that an early follower is placed by them. ClearShifts itself needs no new statement, because clearing m_bVideoPtsSeen and m_bAudioPtsSeen is what makes followers of the next piece wait for new shifts.

A test should pin down private, 0xC1 and 0xE1 packets after a main stamp, one of them with a DTS, each moving by the shift of its preferred leader. It should cover the fallback with only one leader present, and a leading private packet in a second piece after ClearShifts. It should also check that a follower leaves the nNext values and both time shifts unchanged, so that a following key frame gets the same time with and without it. Finally, a 0xBF packet whose bytes happen to look like a stamp should come out unchanged.

@@ -2,9 +2,10 @@
  * Rewrites frame numbers and times inside stream data, in place, so that pieces taken from
  * different positions run on as one sequence. The first value of each kind in a piece fixes a
  * shift against the next expected value; later values move by the same shift, so gaps within a
- * piece survive. Data must come in stream order, because each rewritten unit sets what is expected
- * next. ClearShifts starts a new piece that continues the count, while Reset starts again from
- * zero.
+ * piece survive. In a program stream, private stream 1 and the video and audio streams beside the
+ * main ones only follow: their times move by a shift that the main streams have found. Data must
+ * come in stream order, because the units that do not follow set what is expected next.
+ * ClearShifts starts a new piece that continues the count, while Reset starts again from zero.
  */
 #include "source/FrameRenumber.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 enum : uint32_t { GROUP_HEADER_BYTES = 48, GROUP_VIDEO = 0x1000, GROUP_AUDIO = 0x1001, COUNT_BASE = 0x1000 };
+
+// Stream ids of program stream packets. PS_VIDEO and PS_AUDIO are the main streams; the ids after
+// them, up to the last one of the kind, are further streams of the same recording.
+enum : uint8_t {
+    PS_PRIVATE_1 = 0xBD,
+    PS_AUDIO = 0xC0,
+    PS_AUDIO_LAST = 0xDF,
+    PS_VIDEO = 0xE0,
+    PS_VIDEO_LAST = 0xEF,
+};
+
+// The main stream whose shift a packet of another stream takes over.
+enum FOLLOW_KIND { FOLLOW_NONE, FOLLOW_VIDEO, FOLLOW_AUDIO };
+
+FOLLOW_KIND FollowOf(uint8_t id)
+{
+    if (id > PS_AUDIO && id <= PS_AUDIO_LAST)
+        return FOLLOW_AUDIO;
+    if (id > PS_VIDEO && id <= PS_VIDEO_LAST)
+        return FOLLOW_VIDEO;
+    // Private stream 1 has the same packet header as video and audio. Private stream 2 (0xBF) and
+    // the stream map (0xBC) have not, so nothing in them may be taken for a time stamp.
+    if (id == PS_PRIVATE_1)
+        return FOLLOW_VIDEO;
+    return FOLLOW_NONE;
+}
 
 uint32_t RateOf(const DEMUX_FRAME_INFO& frame)
 {
@@ -51,11 +78,37 @@
     p[4] = (uint8_t)(((v << 1) & 0xFE) | 1);
 }
 
+// For packets with the header that video, audio and private stream 1 share.
+bool HasTimeStamp(const uint8_t* u, uint32_t size)
+{
+    // Size 14 makes sure that the five time stamp bytes, 9 to 13, lie within the packet.
+    return size >= 14 && u[7] >= 0x40;
+}
+
+uint32_t ReadPacketTime(const uint8_t* u)
+{
+    // From the 90 kHz clock to milliseconds; the remainder is lost, so 90045 becomes 1000 ms and
+    // is written back as 90000 when the shift is 0.
+    return (uint32_t)(ReadTimeStamp(u + 9) / 90);
+}
+
+// Gives a packet that has a time stamp the time t in ms.
+void WritePacketTime(uint8_t* u, uint32_t size, uint32_t t)
+{
+    uint64_t pts = ReadTimeStamp(u + 9);
+    uint64_t newPts = (uint64_t)t * 90;
+    WriteTimeStamp(u + 9, newPts);
+    // A DTS moves with its PTS, keeping the decoder's reordering.
+    if ((u[7] & 0xC0) == 0xC0 && size >= 19)
+        WriteTimeStamp(u + 14, ReadTimeStamp(u + 14) - (pts - newPts));
+}
+
 } // namespace
 
 void CFrameRenumber::ClearShifts()
 {
-    // The nNext values are left alone, as the next piece is joined on to them.
+    // The nNext values are left alone, as the next piece is joined on to them. They also place a
+    // following packet that comes before the piece's first main time stamp.
     nVideoFrameShift = nVideoTimeShift = nAudioFrameShift = nAudioTimeShift = 0;
     m_bVideoGroupSeen = m_bAudioGroupSeen = false;
     m_bPackSeen = m_bVideoPtsSeen = m_bAudioPtsSeen = false;
@@ -157,13 +210,10 @@
             size = 6 + ReadBE16(u + 4);
             if (left < size)
                 return;
-            bool video = id == 0xE0, audio = id == 0xC0;
-            // Size 14 makes sure that the five time stamp bytes, 9 to 13, lie within the packet.
-            if ((video || audio) && size >= 14 && u[7] >= 0x40) {
-                uint64_t pts = ReadTimeStamp(u + 9);
-                // From the 90 kHz clock to milliseconds; the remainder is lost, so 90045 becomes
-                // 1000 ms and is written back as 90000 when the shift is 0.
-                uint32_t t = (uint32_t)(pts / 90);
+            bool video = id == PS_VIDEO, audio = id == PS_AUDIO;
+            FOLLOW_KIND follow = FollowOf(id);
+            if ((video || audio) && HasTimeStamp(u, size)) {
+                uint32_t t = ReadPacketTime(u);
                 bool& seen = video ? m_bVideoPtsSeen : m_bAudioPtsSeen;
                 uint32_t& shift = video ? nVideoTimeShift : nAudioTimeShift;
                 uint32_t& next = video ? nNextVideoTime : nNextAudioTime;
@@ -172,11 +222,7 @@
                     seen = true;
                 }
                 t -= shift;
-                uint64_t newPts = (uint64_t)t * 90;
-                WriteTimeStamp(u + 9, newPts);
-                // A DTS moves with its PTS, keeping the decoder's reordering.
-                if ((u[7] & 0xC0) == 0xC0 && size >= 19)
-                    WriteTimeStamp(u + 14, ReadTimeStamp(u + 14) - (pts - newPts));
+                WritePacketTime(u, size, t);
                 // A B picture is shown before the reference picture sent ahead of it, so it must
                 // not set the next time. Another picture at 120 ms and rate 25 sets it to 160.
                 if (video) {
@@ -187,6 +233,20 @@
                 } else {
                     nNextAudioTime = t + 40;
                 }
+            } else if (follow != FOLLOW_NONE && HasTimeStamp(u, size)) {
+                // A follower neither finds a shift nor sets the next time, so the main streams come
+                // out the same with and without it. While its own main stream has no time stamp in
+                // this piece, the shift of the other one serves.
+                uint32_t t = ReadPacketTime(u);
+                bool byAudio = follow == FOLLOW_AUDIO ? m_bAudioPtsSeen : !m_bVideoPtsSeen;
+                if (byAudio ? m_bAudioPtsSeen : m_bVideoPtsSeen) {
+                    t -= byAudio ? nAudioTimeShift : nVideoTimeShift;
+                } else {
+                    // No shift is known yet: the packet goes to the join, where the first main
+                    // packet will land. The audio time counts only if there was no video so far.
+                    t = nNextVideoTime ? nNextVideoTime : nNextAudioTime;
+                }
+                WritePacketTime(u, size, t);
             }
         }
         pos += size;
